The transmit thread empties one destination's queue completely before it sends anything to the next. A destination with a long backlog, or one whose queue keeps being refilled while it drains, therefore holds up every other channel, even those with a single short message waiting and a receiver ready. Queued messages should be shared out between the reachable destinations, so that a backlog for one delays the others only by a bounded amount, for large messages as well as small ones. Messages to one channel must still go in order; the order between different channels may change.

The inner loop of SendReachableLocked decides how long one destination keeps the transmit thread. Today it runs while `!stopping_ && !failed` and leaves only when the queue is gone or empty. There is no other limit, so a destination that has a receiver keeps the thread until its last message has gone or a send fails.

That matters because sendMessage is synchronous and the send-queue mutex is released around it. While one message is on its way, another thread can append more to the same queue, and sendMsg is documented to queue a message while earlier ones to that channel still wait. A busy producer can therefore keep the queue from ever being empty, and the destinations after it are not served at all in that time.

Take channel 3 with 100 short messages and channel 7 with one, both with receivers, and suppose the thread reaches channel 3 first. Under the present lines all 100 messages for channel 3 go out, the "emptied" line is printed, and only then does channel 7 get its message. If 50 more arrive for channel 3 during the drain, channel 7 waits for 150 sends.

I want each destination to have a turn of limited size in every pass. With a limit of 16 messages, the same example sends 16 to channel 3, then the one to channel 7, and then goes on with the remaining 84 for channel 3. Messages that arrive for channel 3 meanwhile no longer delay channel 7, because they fall into later turns.

A count alone is a poor measure, since a message may be anything up to kMaxMessageSize, which is 10236 bytes. Sixteen of the largest would be about 160 KB in one turn, while sixteen event ids of four bytes are 64 bytes. So a turn also has a byte limit of four largest messages, 40944 bytes. Ten messages of 10236 bytes then go out as four, four and two, because the fifth would bring the turn to 51180 bytes.

The byte limit needs one rule of care: the first message of a turn goes whatever its length. Without that rule, a message longer than the whole byte limit would never fit, the turn would end with nothing sent, and the thread would come back to it for ever. The declared maximum probably keeps such a message out of the queue, but the loop should end because of its own logic and not because of a check made elsewhere.

Limiting by elapsed time would measure the delay more directly, and the clock is at hand, since the publish wait already uses it. I decide against it. Reading that clock can run scheduled actions on the reading thread, and I do not want those to run here with the send-queue mutex held. Counts and bytes are also the same on every run, so a test can state exactly what a turn contains.

Ending a turn early leaves messages behind for a destination that still has a receiver, so TransmitLoop has to come back to them. It would do so even unchanged, because sendQueues_ is not empty and the outer loop starts again. However, that path takes the registry mutex, which every process of the device shares, and with limited turns it would be taken once per pass. I prefer to repeat the pass directly while some destination is reachable, and to go back to the registry mutex only when none is.

The look for a reachable destination then has two uses, so it becomes a local lambda, anyReachable, holding the same loop over sendQueues_ that stands there now. It cannot become a member function without a change to the class declaration, and a lambda keeps it next to its only users. Both calls run with the send-queue mutex held, as the present loop does, and a connect under that mutex follows the documented lock order.

The wait for a publish keeps its guarantee. The look that decides to wait still happens under the registry mutex, and the comment about no publish going unseen stays correct. The second look, after a pass, runs without that mutex and may miss a receiver that publishes at that moment. That is harmless, because a negative answer there never leads straight to a wait: the thread either ends because nothing is queued, or looks again under the registry mutex.

The repeated passes must not spin. A destination that is reached either has an empty queue, which is erased, or gives up at least one message, whether its send succeeds or fails. So each pass over a reachable destination makes progress. `stopping_` is tested between passes and before each message, so a client being destroyed waits for no more than the send under way, as now.

Order within one channel holds, because a turn always takes the front of the queue and a later turn carries on from there. The empty entry must also stay in the map until the last send has returned, since a new message for that channel probably goes directly once the entry is gone and could overtake the one under way. The test for an empty queue therefore comes at the top of the loop, after the mutex is taken again, and it stands before the test of the limits. A queue of exactly 16 short messages is thus still reported as emptied and erased in its first turn.

A failed send keeps its present meaning: that message is dropped, the turn ends and the rest wait for the next receiver. The failure path breaks out before the empty-queue test, so the "emptied" line is still not printed in that turn for a queue whose last message was lost. The text of that line is unchanged.

A test should queue 100 messages for one channel and one for another before either has a receiver, then publish both from one receiving client and check that the single message arrives well before the hundredth, with the 100 in their sending order. A second case should use messages of 10236 bytes, so that the byte limit ends the turn and not the count. Since both receivers have to be published before the first pass for exact positions, such a test should assert a bound on the arrival position and not a fixed place. Queues of up to 16 short messages are sent within one turn, so small exchanges go out as they do today.

@@ -22,6 +22,35 @@
 constexpr std::chrono::nanoseconds kReceiveTimeout = std::chrono::seconds(2);
 // How long the transmit thread waits for a publish before it looks at its queues again.
 constexpr std::chrono::nanoseconds kPublishWait = std::chrono::seconds(5);
+
+// The most one destination sends in its turn of a transmit pass, in messages and in bytes. What
+// is left waits until the other destinations have had their turns.
+constexpr int kTurnMessages = 16;
+constexpr long kTurnBytes = 4L * NMClient::kMaxMessageSize;
+
+// What a destination has used of its turn.
+class TurnUse {
+public:
+    // Whether a message of this length still belongs to the turn. The first one always does,
+    // whatever its length, so that every turn moves its queue on.
+    bool HasRoomFor(int length) const
+    {
+        if (messages_ == 0) {
+            return true;
+        }
+        return messages_ < kTurnMessages && bytes_ + length <= kTurnBytes;
+    }
+
+    void Add(int length)
+    {
+        ++messages_;
+        bytes_ += length;
+    }
+
+private:
+    int messages_ = 0;
+    long bytes_ = 0;
+};
 
 }  // namespace
 
@@ -129,6 +158,15 @@
 {
     pthread_setname_np(pthread_self(), "transmitQueue");
     NotificationHeader* registry = ConnectionManagement::header;
+    // Whether a destination with a queue has a receiver now. With the send-queue mutex held.
+    const auto anyReachable = [this]() {
+        for (const auto& queue : sendQueues_) {
+            if (connections_.connect(queue.first) != -1) {
+                return true;
+            }
+        }
+        return false;
+    };
     while (true) {
         LockRegistryMutex(registry->mutex);
         std::unique_lock<std::mutex> queueLock(sendQueueMutex_);
@@ -138,13 +176,7 @@
             Platform::SharedMutexUnlock(registry->mutex);
             return;
         }
-        bool reachable = false;
-        for (const auto& queue : sendQueues_) {
-            if (connections_.connect(queue.first) != -1) {
-                reachable = true;
-                break;
-            }
-        }
+        const bool reachable = anyReachable();
         queueLock.unlock();
         if (!reachable) {
             // A publish broadcasts under the registry mutex, which is held from the look above
@@ -156,7 +188,12 @@
         }
         Platform::SharedMutexUnlock(registry->mutex);
         queueLock.lock();
-        SendReachableLocked(queueLock);
+        // A pass gives each destination one turn, which may leave messages behind. The next pass
+        // follows at once while a receiver is there, without the registry mutex, which every
+        // process shares. A publish missed by this look is seen by the one under that mutex.
+        do {
+            SendReachableLocked(queueLock);
+        } while (!stopping_ && anyReachable());
         if (stopping_ || sendQueues_.empty()) {
             // Decided under the send-queue mutex: a message queued after this starts a new thread.
             transmitRunning_ = false;
@@ -179,23 +216,36 @@
         if (connectionId == -1) {
             continue;
         }
-        bool failed = false;
-        while (!stopping_ && !failed) {
+        // The destination's turn: its oldest messages in order, until the queue is empty, the
+        // turn is used up or a send fails.
+        TurnUse turn;
+        while (!stopping_) {
+            // Looked up anew for each message: the mutex is released during a send.
             auto queue = sendQueues_.find(channelId);
-            if (queue == sendQueues_.end() || queue->second.empty()) {
+            if (queue == sendQueues_.end()) {
                 break;
+            }
+            if (queue->second.empty()) {
+                // Erased only after the last send has returned, so that a message queued during
+                // that send still finds its queue and keeps its place.
+                std::cout << "pid " << getpid() << " queue [" << channelId << "] emptied" << std::endl;
+                sendQueues_.erase(queue);
+                break;
+            }
+            if (!turn.HasRoomFor(queue->second.front().length)) {
+                break;  // the rest goes in the destination's next turn
             }
             Buffered message = std::move(queue->second.front());
             queue->second.pop_front();
+            turn.Add(message.length);
             queueLock.unlock();
             // A message whose send fails is dropped; the rest wait for the next receiver.
-            failed = sendMessage(channelId, connectionId, message.bytes.get(), message.length) == -1;
+            const bool failed =
+                sendMessage(channelId, connectionId, message.bytes.get(), message.length) == -1;
             queueLock.lock();
-        }
-        auto queue = sendQueues_.find(channelId);
-        if (!stopping_ && !failed && queue != sendQueues_.end() && queue->second.empty()) {
-            std::cout << "pid " << getpid() << " queue [" << channelId << "] emptied" << std::endl;
-            sendQueues_.erase(queue);
+            if (failed) {
+                break;
+            }
         }
     }
 }
